The iAP2 link framer fuzz target only checks that each packet it takes encodes to something that looks like a packet: the two start bytes and a plausible length. A framer that handed over altered payload bytes, a wrong PSN or a miscounted skip would still pass. Please have the target check each packet taken against the input bytes it was cut from, and check that the bytes leaving the accumulator match the reported skip plus the packet, with one byte gone per drop after 38. The PAN matters only with ACK. Keep the existing checks.

The target calls `framer.Next` in a loop and, for each packet taken, encodes it into `wire`. It then tests that `wire` is at least 9 bytes long, is not 10 bytes long, and starts with 0xFF 0x5A. Those conditions describe the shape of any iAP2 packet, not the particular packet that was in the input. The loop also passes `skipped` to `Next` and never looks at the value that comes back. A framer that cut at the wrong offset or damaged the content could therefore satisfy everything the target asks about a packet.

A small example shows the gap. Suppose the stream after the two size bytes is 00 FF 5A 00 09 40 01 02 00 5B, delivered in one piece: one stray byte, then a nine-byte ACK packet with PSN 1 and PAN 2. If the framer returned that packet with PSN 7, the encoding would still be nine bytes long and start with FF 5A, so the present checks accept it. With the new comparison, the first six bytes of the encoding are compared with the input, byte 5 is 07 instead of 01, and the target aborts.

The input itself is the best reference, because the target already holds it. The accumulator gives up bytes only at its front, so the bytes still buffered are always the tail of what has been appended. A packet just taken must end where that tail begins. In the example `at` is 10, `Buffered()` is 0 after the call and the encoding has 9 bytes, so the packet starts at offset 1, just behind the stray byte. No second copy of the stream is needed.

That offset is only meaningful if the byte counts are right, so I check them first. `Buffered()` is read before `Next`, and it must not exceed `at`. After a packet is taken, the earlier count must equal `skipped` plus the encoded length plus what is still buffered. Here that is 10 = 1 + 9 + 0. The interface describes `skipped` as the bytes dropped before the packet, so the sum is exactly what it promises. Together, the two checks also keep the computed pointer inside the input.

I considered decoding the encoding again and comparing the two packets. That would mostly test `Encode` against `Decode`, and a payload the framer had already damaged would survive the round trip unchanged. Comparing with the input catches the damage wherever it happens. For instance, two swapped payload bytes 10 20 keep the same additive checksum, D0, so no checksum test can notice the swap, whereas a direct `memcmp` does.

One field needs care. The packet's interface gives the PAN a meaning only together with the ACK flag, so a packet without ACK may legitimately carry a PAN byte that does not survive encoding. The header checksum covers that byte and would change with it. I therefore compare bytes 6 and 8 only when the input's control byte has `kIAP2ControlACK` set. Start bytes, length, control, PSN, session id and everything behind the header are compared in every case. The payload checksum is fully determined by the payload, so it can be compared along with it. For a packet without payload the length behind the header is zero, and `memcmp` accepts that.

The 38 path gets its own check. I read `Buffered()` again after `Next` returns and before `DropOne`, because `Next` may already have skipped bytes in front of the bad start, and the earlier count would then be too high. `DropOne` must lower this second count by exactly one. Dropping more could lose the start of a real packet, and dropping none would leave the loop stuck on the same bytes.

For 39 I add nothing, since `Next` may skip leading bytes there and the reported skip is only documented for a packet that was taken. The new messages say which property failed, so an abort can be read without a debugger. The comment at the top of the target has to describe the stronger checks as well. The only new include is `<cstring>`, for `std::memcmp`.

@@ -2,12 +2,14 @@
 // framer in pieces whose sizes the input's first bytes choose, as a
 // transport would deliver it; the framer's loop is the receive thread's
 // (a packet taken whole, one byte dropped after 38). Every packet taken
-// must encode back to well-formed bytes, and the accumulator must stay
-// within one packet's worth plus the last piece.
+// must encode back to the input bytes it was cut from, the bytes leaving
+// the accumulator must be the reported skip plus the packet, and the
+// accumulator must stay within one packet's worth plus the last piece.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DaxIAP2LinkFramer.h"
@@ -21,6 +23,24 @@
     std::fprintf(stderr, "iAP2 framer: %s\n", what);
     std::abort();
   }
+}
+
+// Compares the encoding of a packet with the input bytes it was cut from
+// (as many as the encoding has, at least a header). The PAN has a meaning
+// only with ACK: without it, the PAN and the header checksum that covers it
+// are left out.
+void CheckIap2SameBytes(const DaxArray<uint8_t>& wire, const uint8_t* input) {
+  const uint8_t* bytes = wire.data();
+  CheckIap2Framer(std::memcmp(bytes, input, 6) == 0, "start, length, control or PSN differs from the input");
+  if (input[4] & kIAP2ControlACK) {
+    CheckIap2Framer(bytes[6] == input[6], "PAN differs from the input");
+    CheckIap2Framer(bytes[8] == input[8], "header checksum differs from the input");
+  }
+  CheckIap2Framer(bytes[7] == input[7], "session id differs from the input");
+  // The payload and its checksum; nothing for a packet without payload.
+  const size_t rest = wire.length() - kIAP2HeaderLength;
+  CheckIap2Framer(std::memcmp(bytes + kIAP2HeaderLength, input + kIAP2HeaderLength, rest) == 0,
+                  "payload differs from the input");
 }
 
 }  // namespace
@@ -45,9 +65,14 @@
     for (;;) {
       DaxIAP2Packet* packet = nullptr;
       size_t skipped = 0;
+      const size_t before = framer.Buffered();
+      CheckIap2Framer(before <= at, "more bytes buffered than appended");
       VelmoraError rc = framer.Next(&packet, &skipped);
       if (rc == DAXERR_CORRUPT) {
+        // Next may have skipped bytes before the bad start: count anew.
+        const size_t refused = framer.Buffered();
         framer.DropOne();
+        CheckIap2Framer(static_cast<size_t>(framer.Buffered()) + 1 == refused, "not exactly one byte dropped");
         continue;
       }
       if (rc == DAXERR_MORE_DATA) break;
@@ -56,6 +81,11 @@
       CheckIap2Framer(packet->Encode(&wire) == DAX_OK, "encode failed");
       CheckIap2Framer(wire.length() >= 9 && wire.length() != 10 && wire.data()[0] == 0xFF && wire.data()[1] == 0x5A,
                       "packet not well formed");
+      const size_t after = framer.Buffered();
+      CheckIap2Framer(before == skipped + wire.length() + after, "bytes taken are not the skip plus the packet");
+      // `at` bytes were appended and bytes leave only at the front, so the
+      // packet ends where the bytes still buffered begin.
+      CheckIap2SameBytes(wire, data + (at - after - wire.length()));
       packet->Release();
     }
     CheckIap2Framer(framer.Buffered() <= 65536 + 256, "accumulator grew past a packet and a piece");
